The output JSON tests repeat the same mechanical steps: each search for a fragment compares a position with `std::string::npos`, and each test that needs extras declares a string and has `prepare()` fill it. Three of the fragment searches in `ReplacesEveryValueForEachOutput` also omit the searched text, so a failure there does not show the document. Please remove this repetition and keep the long set-up out of the key-order test, so that each test reads as its input and its expectation. A failed fragment search should always show the text. Every existing check and expected text must stay.

The tests look for a fragment in the same way each time: they call `find`, compare the result with `std::string::npos` through `EXPECT_NE`, and sometimes stream the searched text after the assertion. The condition that matters is "this text contains that fragment", but the reader has to derive it from a comparison of positions. The pattern occurs in the case loop, in the empty-trail test and four times in `ReplacesEveryValueForEachOutput`, so it deserves one definition.

The repetition has already produced a gap. In `ReplacesEveryValueForEachOutput`, the check on `poseTrail` streams `second`, but the checks on `travelledDistance`, `stationaryImu` and `gyroscopeAdditive` do not. Nothing in the tests explains the difference. The message is optional and has to be written again at each call, so it is easy to leave out. I want the searched text to be part of the check itself, so that no caller can forget it.

Suppose `second` still held `"travelledDistance":10.25` after the update. The present check searches for `"travelledDistance":11.5`, gets `npos`, and fails with two equal position values as its operands. That says the fragment is absent, but not what stands in its place. With the searched text in the message, the stale 10.25 is readable in the failure itself, and it points directly at a value that was not replaced.

The extras have a similar pattern. `prepare()` returns its result through a `std::string&`, so two of the tests declare an empty string, call `prepare()` and only then use the string. `ReplacesEveryValueForEachOutput` does this twice, for `first` and for `second`. The key-order test passes `output.jsonExtras` instead, but the step is the same. An out parameter may suit the session, but in a test it separates the input from the result and leaves both strings mutable.

For the search I choose a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would shorten the calls but lose the message, which is the part that needs fixing. A void function containing the `EXPECT_NE` would report its own line rather than the line of the failing check, unless every call added a trace. With `AssertionResult`, the failure keeps the caller's line and also carries the fragment and the text.

The substring matcher from gmock would express the same condition. The tests use gtest, though, and whether gmock is linked into this target would still have to be checked in the build. A helper of a few lines avoids that question, and `testing::AssertionResult` comes with the gtest header that the tests already rely on. The gain from the matcher would not justify a possible build change.

For the extras I add a function that takes the `api::OutputJsonExtras` object by reference, together with the values and the trail, and returns the text. It must not create the object itself. The replacement test depends on one object receiving two updates in turn; a function that built a fresh object per call would make that test pass even if `prepare()` kept old poses. Taking the object as an argument keeps its lifetime visible in the test that cares about it.

Where a test needs the object only once, it can dereference the result of `createOutputJsonExtras` directly in the argument list. The temporary `std::unique_ptr` lives until the end of the full expression, so the object is still alive while `prepare()` runs. The returned string is an independent value and holds no reference to the object. That makes the shorter form safe in both the empty-trail test and the key-order test.

`twoPoseTrail()` declares two named poses, assigns three members to each and then returns both. `quillmere::Pose` has no constructor and its members are `time`, `position` and `orientation` in that order, so each pose can be written as one braced value. The data then takes two lines. What is lost is the member names, and the orientation is easy to misread because JSON presents it scalar first. A short comment therefore states the order, including x, y, z, w.

The numbers themselves do not change. The first pose keeps time 12.5, position 1, 2, 3 and orientation 0, 0, 0, 1; the second keeps time 12.25, position 0.5, 0, 0 and orientation 1, 0, 0, 0. In the expected text of the replacement test, that second orientation appears as w 0.0 and x 1.0. If I swapped two values while condensing the function, that literal would no longer match, so the existing expectation guards this step.

The key-order test also builds its GNSS output inline, which puts ten lines between `exampleOutput()` and the extras it is about to combine. The trail and the extras values already come from functions, so I give the GNSS output one as well. The explanation of the lone 2 in the second row of `enuPositionCovariance` moves with the matrix, because it explains that value. The test body is then left with three assignments: the global pose, the trail and the extras text.

I do not shorten the expected documents. The second pose's JSON is written out in the replacement test, and composing such literals from shared constants would save a little typing, but the text is what these tests pin. A reader should be able to compare it directly with what the serializer writes. Likewise, I keep `EXPECT_NE(second, first)`: it compares two whole strings, not a position, and already prints both operands when it fails.

The order of the calls matters in the replacement test. `first` has to be produced before `second`, from the same `extras`, and it must be a copy that the second update cannot touch. Returning a `std::string` by value gives exactly that, and both results can become `const`. The trail argument `{twoPoseTrail()[1]}` still converts to a vector with a single pose, since the new function takes the same `const std::vector<quillmere::Pose>&` as `prepare()` does.

No new test case is needed, because the behaviour under test is the same and each fragment keeps its exact characters. For a matching document the outcome is identical: a text with `"poseTrail":[]` passes the empty-trail check before and after. For a text without it, the check fails in both versions, and the new message names the missing fragment followed by the whole text. The loop over cases also keeps its `SCOPED_TRACE`, so a failing case is still identified by name.

@@ -55,6 +55,12 @@
             R"("z":0.25},"orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},"position":{"x":1.0,)"
             R"("y":2.0,"z":3.0},"status":"TRACKING","time":12.5,"velocity":{"x":0.5,"y":0.0,)"
             R"("z":0.0}})");
+}
+
+// Whether `text` holds `fragment`. A failure prints both, so a check needs no message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << fragment << " in " << text;
 }
 
 // Each case changes one field of the example and looks only for the fragment that should differ.
@@ -87,8 +93,7 @@
     SCOPED_TRACE(c.name);
     TestOutput output = exampleOutput();
     c.change(output);
-    const std::string json = output.asJson();
-    EXPECT_NE(json.find(c.expected), std::string::npos) << json;
+    EXPECT_TRUE(contains(output.asJson(), c.expected));
   }
 }
 
@@ -122,21 +127,14 @@
 }
 
 std::vector<quillmere::Pose> twoPoseTrail() {
-  quillmere::Pose first;
-  first.time = 12.5;
-  first.position = {1, 2, 3};
-  first.orientation = {0, 0, 0, 1};
-  quillmere::Pose second;
-  second.time = 12.25;
-  second.position = {0.5, 0, 0};
-  second.orientation = {1, 0, 0, 0};
-  return {first, second};
-}
-
-// Every member at once: the top-level order and every nested order, in one text.
-TEST(OutputToJson, WritesExtrasAndGlobalPoseInKeyOrder) {
-  TestOutput output = exampleOutput();
-  const auto gnss = std::make_shared<TestGnssOutput>();
+  // Each pose is its time, position and orientation, the last stored as x, y, z, w.
+  return {quillmere::Pose{12.5, {1, 2, 3}, {0, 0, 0, 1}},
+          quillmere::Pose{12.25, {0.5, 0, 0}, {1, 0, 0, 0}}};
+}
+
+// A fused pose with every member set.
+std::shared_ptr<TestGnssOutput> exampleGnssOutput() {
+  auto gnss = std::make_shared<TestGnssOutput>();
   gnss->coordinates.latitude = 60.5;
   gnss->coordinates.longitude = 25.25;
   gnss->coordinates.altitude = 10;
@@ -146,10 +144,26 @@
   // [2.0,1.0,0.0], not in the first.
   gnss->enuPositionCovariance = {{{1, 0, 0}, {2, 1, 0}, {0, 0, 4}}};
   gnss->velocityCovariance = {{{0.25, 0, 0}, {0, 0.25, 0}, {0, 0, 0.25}}};
-  output.globalPose = gnss;
+  return gnss;
+}
+
+// The text that prepare() writes for one output. The caller passes the object, so that a test can
+// update the same one several times.
+std::string preparedText(api::OutputJsonExtras& extras,
+                         const api::OutputJsonExtrasValues& values,
+                         const std::vector<quillmere::Pose>& poseTrail) {
+  std::string text;
+  extras.prepare(values, poseTrail, text);
+  return text;
+}
+
+// Every member at once: the top-level order and every nested order, in one text.
+TEST(OutputToJson, WritesExtrasAndGlobalPoseInKeyOrder) {
+  TestOutput output = exampleOutput();
+  output.globalPose = exampleGnssOutput();
   output.poseTrail = twoPoseTrail();
-  const auto extras = api::createOutputJsonExtras(true);
-  extras->prepare(extrasValues(), output.poseTrail, output.jsonExtras);
+  output.jsonExtras =
+      preparedText(*api::createOutputJsonExtras(true), extrasValues(), output.poseTrail);
 
   // globalPose is not passed to prepare(), so it comes from the output itself, yet it must land
   // among the extras, between focalLength and orientation. Base members and extras are thus merged
@@ -182,18 +196,16 @@
 // A trail of two poses is passed in, yet the member stays as an empty array, so a reader finds the
 // same key with either setting.
 TEST(OutputJsonExtras, KeepsAnEmptyTrailUnlessAskedForOne) {
-  const auto extras = api::createOutputJsonExtras(false);
-  std::string text;
-  extras->prepare(extrasValues(), twoPoseTrail(), text);
-  EXPECT_NE(text.find(R"("poseTrail":[])"), std::string::npos) << text;
+  const std::string text =
+      preparedText(*api::createOutputJsonExtras(false), extrasValues(), twoPoseTrail());
+  EXPECT_TRUE(contains(text, R"("poseTrail":[])"));
 }
 
 // The object lives for the session: a later output replaces every value, and a shorter trail
 // leaves nothing of the longer one behind.
 TEST(OutputJsonExtras, ReplacesEveryValueForEachOutput) {
   const auto extras = api::createOutputJsonExtras(true);
-  std::string first;
-  extras->prepare(extrasValues(), twoPoseTrail(), first);
+  const std::string first = preparedText(*extras, extrasValues(), twoPoseTrail());
 
   api::OutputJsonExtrasValues values = extrasValues();
   // The new texts differ in length from the old ones (10.25 becomes 11.5, true becomes false), so
@@ -201,18 +213,16 @@
   values.travelledDistance = 11.5;
   values.stationaryImu = false;
   values.gyroscopeAdditiveVariance = {0, 0, 0};
-  std::string second;
-  extras->prepare(values, {twoPoseTrail()[1]}, second);
+  const std::string second = preparedText(*extras, values, {twoPoseTrail()[1]});
   EXPECT_NE(second, first);
-  EXPECT_NE(second.find(R"("travelledDistance":11.5)"), std::string::npos);
-  EXPECT_NE(second.find(R"("stationaryImu":false)"), std::string::npos);
+  EXPECT_TRUE(contains(second, R"("travelledDistance":11.5)"));
+  EXPECT_TRUE(contains(second, R"("stationaryImu":false)"));
   // Only the variance can match here, as the mean of the same name is still 1, 2, 3.
-  EXPECT_NE(second.find(R"("gyroscopeAdditive":{"x":0.0,"y":0.0,"z":0.0})"), std::string::npos);
+  EXPECT_TRUE(contains(second, R"("gyroscopeAdditive":{"x":0.0,"y":0.0,"z":0.0})"));
   // The brackets on both sides of the single pose show that nothing of the longer trail remains.
-  EXPECT_NE(second.find(R"("poseTrail":[{"orientation":{"w":0.0,"x":1.0,"y":0.0,"z":0.0},)"
-                        R"("position":{"x":0.5,"y":0.0,"z":0.0},"time":12.25}])"),
-            std::string::npos)
-      << second;
+  EXPECT_TRUE(contains(second,
+                       R"("poseTrail":[{"orientation":{"w":0.0,"x":1.0,"y":0.0,"z":0.0},)"
+                       R"("position":{"x":0.5,"y":0.0,"z":0.0},"time":12.25}])"));
 }
 
 }  // namespace
